The banner and interstitial adapters each keep a copy of the ad-free state, and that copy can end up contradicting NoAdModeManager. RewardNoAd removes the banner and marks both adapters ad-free even when no ad-free period is running, for example when there is no manager, and then no period end exists to bring the ads back. FinishNoAdMode_CallBack makes the opposite mistake: it brings ads back even while a period is still running. Both steps should follow the manager's state at the time of the call. The rewarded video should still be requested in FinishNoAdMode_CallBack in either case.

The ad-free state lives in two kinds of place. NoAdModeManager owns it as IsNoAdMode, and the banner and interstitial adapters each hold a copy that is set through SetIsNoAdMode. The comment at the top of the file says that the reward and end-of-period steps must keep those copies in line with the manager. However, RewardNoAd and FinishNoAdMode_CallBack do not ask the manager anything. RewardNoAd writes a literal true, FinishNoAdMode_CallBack writes a literal false, and each trusts that its caller has already put the manager into the matching state.

That trust fails most clearly when there is no manager. NoAdModeRunning states the rule for that case: a missing manager counts as no ad-free period, and the function returns false. RewardNoAd contradicts this, because it calls DestroyBannerView and sets both copies to true regardless. The facade then holds two answers to the same question, false from NoAdModeRunning and true from the adapters.

The consequence lasts longer than one call. An ad-free period ends when a per-frame check sees that the manager's end time has passed, and then the director calls FinishNoAdMode_CallBack. Without a running period in the manager, that check has nothing to end, so the copies probably stay true and the banner stays away until the app is launched again. A reward that was never recorded anywhere therefore turns into a partial ad-free mode with no end.

As a concrete case, take a scene without a NoAdModeManager, a banner on screen, and both copies false. Today RewardNoAd destroys the banner view and leaves isNoAdMode true on both adapters, while NoAdModeRunning still returns false. With the new lines, noAdMode is false, so DestroyBannerView is skipped, both adapters are given false, and the banner stays. In the ordinary case the manager's IsNoAdMode is already true when RewardNoAd runs, so the banner is destroyed first and both copies become true, exactly as now.

FinishNoAdMode_CallBack has the mirror-image problem. Suppose it is called while IsNoAdMode is true. Today both copies become false, and then ShowBannerAd and RequestInterstitialAd run, so advertising returns in the middle of a period the player has earned. With the new lines both copies are set to true and those two calls are skipped. When the manager's flag is false, which is what the director's contract promises at this point, the calls and their order are the same as today.

The rewarded video needs separate treatment. AdMobReward is offered during an ad-free period too, and its own isNoAdMode is a constant false, so its request has no reason to depend on the state. I keep RequestRewardBasedVideo outside the new condition, which means it still runs on every call of FinishNoAdMode_CallBack as long as the adapter is set. Tying it to the same condition would change the reward offer for no benefit to the problem at hand.

One alternative is to return early from RewardNoAd when NoAdModeRunning is false. That would protect the banner, but it would leave a copy that was already true as it is, so the two answers could still differ afterwards. Copying the value the manager holds repairs the adapters in both directions and needs no special case. Another option is to check in the director before it calls the facade, but the duty of keeping the copies in line is stated here, and every future caller would have to remember the same check.

The pair of SetIsNoAdMode calls appears in OnAwakeApp_Back, RewardNoAd and FinishNoAdMode_CallBack. I put the pair into one local function, CopyNoAdMode, that takes both adapters and the value, with the null checks it has today and the banner before the interstitial. It can live in the unnamed namespace, so the class declaration does not change. OnAwakeApp_Back keeps computing noAdMode from the manager it has just loaded and only hands the value over through the shared function, so its result is the same.

The order inside each step still matters. RewardNoAd has to remove a visible banner explicitly, because setting the mode only stops further requests, so that call stays ahead of the copy. In FinishNoAdMode_CallBack the copies have to be updated before ShowBannerAd, because RequestBanner loads nothing while isNoAdMode is set. The new condition comes after the copy, which preserves this. NoAdModeRunning is read once at the start of each step, so one value drives the whole step.

The solution relies on the director changing the manager before it calls back. IAdMobDirector asks for exactly that order, both for starting and for ending a period, but any stand-in director used in tests still has to be checked for it. Tests should pin down RewardNoAd without a manager, where the banner view survives and both copies are false, and FinishNoAdMode_CallBack during a running period, where both copies are true and only the rewarded video is requested. The normal round trip through start and end of a period should be covered next to them.

@@ -3,7 +3,8 @@
  * director. A reward makes a round trip: OnGetAdReward tells the director, which answers through
  * RewardNoAd. The end of the period does the same through FinishNoAdMode and
  * FinishNoAdMode_CallBack. The banner and interstitial adapters keep their own copy of the ad-free
- * state, so these steps must keep it in line with NoAdModeManager.
+ * state. NoAdModeManager owns that state: the two answering steps copy what it holds when they run
+ * and do not assume that a period has really begun or ended.
  */
 #include "ads/AdMobFacade.h"
 
@@ -14,10 +15,17 @@
 namespace rsd {
 namespace {
 constexpr const char* kClass = "AdMobFacade";
+
+// Hands one state to both adapters that keep a copy, so the two copies cannot differ from each
+// other. The rewarded video has no copy: it is offered during an ad-free period too.
+void CopyNoAdMode(AdMobBanner* banner, AdMobInterstitial* interstitial, bool noAdMode) {
+  if (banner != nullptr) banner->SetIsNoAdMode(noAdMode);
+  if (interstitial != nullptr) interstitial->SetIsNoAdMode(noAdMode);
 }
+}  // namespace
 
-// Reads the manager at the time of the call, not the adapters' copies. A missing manager counts as
-// no ad-free period.
+// Reads the manager at the time of the call, not the adapters' copies, which are set from this
+// answer. A missing manager counts as no ad-free period.
 bool AdMobFacade::NoAdModeRunning() const {
   auto* noAd = NoAdModeManager::Instance();
   return noAd != nullptr && noAd->IsNoAdMode;
@@ -36,8 +44,7 @@
   if (adMobBanner != nullptr) adMobBanner->SetIsTestAdMode(testAds);
   if (adMobInterstitial != nullptr) adMobInterstitial->SetIsTestAdMode(testAds);
   if (adMobReward != nullptr) adMobReward->SetIsTestAdMode(testAds);
-  if (adMobBanner != nullptr) adMobBanner->SetIsNoAdMode(noAdMode);
-  if (adMobInterstitial != nullptr) adMobInterstitial->SetIsNoAdMode(noAdMode);
+  CopyNoAdMode(adMobBanner, adMobInterstitial, noAdMode);
   auto* config = AdMobConfig::Instance();
   if (adMobBanner != nullptr && config != nullptr) adMobBanner->SetAdPosition(config->bannerAdPosition);
 }
@@ -64,13 +71,13 @@
 
 void AdMobFacade::RewardNoAd() {
   eng::log::Trace(kClass, "RewardNoAd");
-  if (adMobBanner != nullptr) {
-    // Setting the mode alone would only stop further requests; a banner already on screen has to
-    // be removed explicitly.
-    adMobBanner->DestroyBannerView();
-    adMobBanner->SetIsNoAdMode(true);
-  }
-  if (adMobInterstitial != nullptr) adMobInterstitial->SetIsNoAdMode(true);
+  // The director starts the period before this call, so the manager normally says true here. When
+  // no period runs, no end of one would bring the ads back, so the banner must stay.
+  const bool noAdMode = NoAdModeRunning();
+  // Setting the mode alone would only stop further requests; a banner already on screen has to be
+  // removed explicitly.
+  if (noAdMode && adMobBanner != nullptr) adMobBanner->DestroyBannerView();
+  CopyNoAdMode(adMobBanner, adMobInterstitial, noAdMode);
 }
 
 void AdMobFacade::FinishNoAdMode() {
@@ -80,14 +87,19 @@
 
 void AdMobFacade::FinishNoAdMode_CallBack() {
   eng::log::Trace(kClass, "FinishNoAdMode_CallBack");
-  // The modes are switched off before the requests below, because RequestBanner creates a view but
+  // The director ends the period before this call, so the manager normally says false here.
+  const bool noAdMode = NoAdModeRunning();
+  // The copies are updated before the requests below, because RequestBanner creates a view but
   // loads nothing while isNoAdMode is set.
-  if (adMobBanner != nullptr) adMobBanner->SetIsNoAdMode(false);
-  if (adMobInterstitial != nullptr) adMobInterstitial->SetIsNoAdMode(false);
-  if (adMobBanner != nullptr) adMobBanner->ShowBannerAd();
-  // An interstitial loaded before the period began is kept, since this call requests only when
-  // none is ready.
-  if (adMobInterstitial != nullptr) adMobInterstitial->RequestInterstitialAd();
+  CopyNoAdMode(adMobBanner, adMobInterstitial, noAdMode);
+  // While a period still runs, neither the banner nor an interstitial may come back.
+  if (!noAdMode) {
+    if (adMobBanner != nullptr) adMobBanner->ShowBannerAd();
+    // An interstitial loaded before the period began is kept, since this call requests only when
+    // none is ready.
+    if (adMobInterstitial != nullptr) adMobInterstitial->RequestInterstitialAd();
+  }
+  // The rewarded video does not depend on the ad-free state.
   if (adMobReward != nullptr) adMobReward->RequestRewardBasedVideo();
 }
 
